An axis title that is longer than its axis is cut off at both ends, so neither its first nor its last letters can be read. A short axis or a long translated title is enough to cause this. Please show the beginning of such a title followed by dots, or no title if even that does not fit. The reported text bounds must match what is drawn. Titles that fit stay as they are.

In paint, the title goes to drawSingleLineText as the full labelText with horizontallyCentred justification, and nothing compares its width with the length of the axis. When the title is longer than the axis, the excess is split between the two ends. The component then clips both of them, so the reader gets the middle of the phrase. The editor sets its horizontal title through juce::translate, so the length of that title depends on the language. getTextBounds has the same gap: it takes length from the full labelText, so it reports a box that extends beyond the axis.

I want one function that decides which title is shown, and both paint and getTextBounds should use its result. Passing the title to drawText with its ellipsis option would handle the drawing. However, getTextBounds would then still need to know the shortened width, and the two could disagree. Shrinking the font is no better, because the title shares textFont with the marker texts. So shortenedTitle takes the text, the font and the axis length, and returns either the text itself or its longest beginning that fits together with three dots. I use plain dots instead of the single ellipsis character, so the result does not depend on a typeface having that glyph.

The available length needs some care. The title is centred on a whole pixel, which is probably half the axis length rounded down by integer division. On an axis of 101 pixels that centre is 50, so a text 101 pixels wide would start half a pixel outside. Rounding the room down to an even number gives 100 here, and the title then stays inside on both sides. Trailing spaces are trimmed before the dots, so a cut between two words leaves no gap in front of them.

Take a vertical axis 60 pixels high and a title that measures 100 pixels in the current font. Today the title is centred at 30 and runs from -20 to 80, so 20 pixels are lost at each end, and length in getTextBounds is 100. With the change the room is 60, and both places use the longest beginning whose width including the dots is at most 60. If the same title stands on an axis of 240 pixels, shortenedTitle returns it unchanged in its first branch. If not even one character fits beside the dots, the result is empty. paint then draws no title, and getTextBounds adds no box for it, because its condition now tests the shortened title.

A test should give an axis a title much wider than the axis and check that the last box from getTextBounds lies within the axis along its length, for one horizontal and one vertical placement. It should also check that a title that fits keeps its full measured width, and that a very short axis reports no title box. Measuring the widths with the axis's own font keeps these checks independent of the theme.

@@ -34,6 +34,24 @@
     // Rejects zero, negative, infinite and NaN steps, any of which would stall a marker walk or
     // never let it end.
     return std::isfinite(step) && step > 0.0;
+}
+
+// The title as it is shown on an axis of this length: whole where it fits, else its longest
+// beginning that fits together with three dots, or empty when not even one character does.
+juce::String shortenedTitle(const juce::String& title, const juce::Font& textFont, int axisLength)
+{
+    // The title is centred on the whole pixel axisLength / 2, so an odd length leaves one pixel
+    // less: 101 gives a room of 100.
+    const auto room = static_cast<float>(axisLength / 2 * 2);
+    if (textFont.getStringWidthFloat(title) <= room)
+        return title;
+    for (int kept = title.length() - 1; kept > 0; --kept)
+    {
+        const juce::String candidate = title.substring(0, kept).trimEnd() + "...";
+        if (textFont.getStringWidthFloat(candidate) <= room)
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -403,9 +421,11 @@
         bounds.push_back(placed.textBox.toFloat().withWidth(placed.textWidth));
     }
 
-    if (labelText.isNotEmpty())
-    {
-        const float length = textFont.getStringWidthFloat(labelText);
+    // The same shortened title that paint draws.
+    const auto title = shortenedTitle(labelText, textFont, isHorizontal() ? getWidth() : getHeight());
+    if (title.isNotEmpty())
+    {
+        const float length = textFont.getStringWidthFloat(title);
         const auto start = titleBaselineStart().toFloat();
         const float baseline = start.y;
         if (isHorizontal())
@@ -460,5 +480,6 @@
     if (!isHorizontal())
         g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi));
     const auto start = titleBaselineStart();
-    g.drawSingleLineText(labelText, start.x, start.y, juce::Justification::horizontallyCentred);
-}
+    const auto title = shortenedTitle(labelText, textFont, isHorizontal() ? getWidth() : getHeight());
+    g.drawSingleLineText(title, start.x, start.y, juce::Justification::horizontallyCentred);
+}
